The obstacle carving tests place each box exactly on its object, so an obstacle whose centre is offset in local space goes unchecked. Cover offset boxes that are turned, scaled or raised above the floor, so that a hole cut in the wrong place gets noticed.

ObstacleCarving sets only the `size` of the NavObstacle it adds, so the obstacle keeps its default centre, which is zero. The pose comment in ObstacleCase, "of the box centre", relies on that. NavObstacle also has a `center` in local space, which should be moved, turned and scaled by the transform like the size. If carving ignored that field, or applied it without the rotation or the scale, these cases would still pass.

I let a case carry a local centre and have the test assign it next to the size. The field goes last in ObstacleCase with a zero default, because the cases are braced lists filled in order. Putting it beside `size` would force a centre into each existing case, and forgetting one would shift the values. As it is, a case that ends at its probes still gets a zero centre. The pose comment has to change too, since the pose now belongs to the object and not necessarily to the box centre.

Three offsets seem worth pinning down. With a 90 degree turn about y, the centre (5, 0, 0) lands at (0, 0, -5), so that point must be bare while (5, 0, 0) and (0, 0, 5) stay on the floor. With a scale of 2 in x, the centre (2, 0, 0) lands at x = 4 and the box spans x from 2 to 6. The point at 5.7 is then bare and the point at 1 is floor, whereas an unscaled centre would put the box from 0 to 4 and bare the point at 1. With the object at height 1 and a centre of (0, 3, 0), a box 1 high spans 3.5 to 4.5, which leaves more than the default agent height of 2 above the floor. Under the present lines the same pose and size give 0.5 to 1.5, and the floor at the origin is cut.

Mesh edges are quantised to cells, 0.2 wide by default, so I keep the new probes well away from the carved borders. In the scaled case the hole should start near x = 1.6 once the agent radius of 0.4 is counted, which leaves the probe at 1 a margin of about 0.6.

@@ -127,9 +127,11 @@
 
 struct ObstacleCase {
     const char* name;
-    Pose pose;  // of the box centre
+    Pose pose;  // of the object; the box is centred on it unless `center` says otherwise
     Vec3 size;
     std::vector<Probe> probes;
+    // In local space. Last and defaulted, so a case that keeps the box on its object leaves it out.
+    Vec3 center{0.0f};
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
@@ -145,7 +147,9 @@
     // The floor reaches 10 units to either side, far beyond the probes, so a missing point is due
     // to the obstacle and not to the floor's own edge.
     walkable->size = Vec3(20.0f, 0.0f, 20.0f);
-    PosedObject(world, c.pose)->AddComponent<NavObstacle>()->size = c.size;
+    auto* obstacle = PosedObject(world, c.pose)->AddComponent<NavObstacle>();
+    obstacle->center = c.center;
+    obstacle->size = c.size;
     NavMesh* mesh = world.GetSystem<NavigationSystem>().Mesh();
     ASSERT_NE(mesh, nullptr);
     ExpectProbes(*mesh, c.probes);
@@ -166,7 +170,18 @@
                                    {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 2}},
                                    {2, 2, 2},
                                    {{{2.3f, 0, 0}, false}, {{2.5f, 0, 0}, true}}},
+                      ObstacleCase{"TurnedWithOffsetCentre",
+                                   {{0, 1, 0}, {0, 90, 0}},
+                                   {2, 2, 2},
+                                   {{{0, 0, -5}, false}, {{5, 0, 0}, true}, {{0, 0, 5}, true}},
+                                   {5, 0, 0}},
+                      ObstacleCase{"ScaledWithOffsetCentre",
+                                   {{0, 1, 0}, {0, 0, 0}, {2, 1, 2}},
+                                   {2, 2, 2},
+                                   {{{4, 0, 0}, false}, {{5.7f, 0, 0}, false}, {{1, 0, 0}, true}},
+                                   {2, 0, 0}},
                       ObstacleCase{"HighAboveTheFloor", {{0, 4, 0}}, {4, 1, 4}, {{{0, 0, 0}, true}}},
+                      ObstacleCase{"CentreHighAboveTheFloor", {{0, 1, 0}}, {4, 1, 4}, {{{0, 0, 0}, true}}, {0, 3, 0}},
                       ObstacleCase{"FlatBoxIsSkipped", {{0, 1, 0}}, {4, 0, 4}, {{{0, 0, 0}, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
